A uuencoded part is called clean as long as it has a "begin" line and some line starting with "end". A line that lost characters in transport, or holds characters uuencode does not have, passes without a word, and an "end" standing before "begin" hides a truncated file. People then save broken attachments unaware. Report such damage as a problem of the part, and count "end" only after "begin". Lines that merely lost trailing blanks should decode correctly without complaint. The two existing problem texts stay, and where the input is cut into pieces must not matter.

Today the verdict on a uuencoded body rests on two facts. `finish()` looks at `uuBegun` and at `uuEnd.found()`, and it sets a problem only when the "begin" line is missing or no line starts with "end". Nothing between those two lines is examined. Base64 at least has `base64Clean`, which catches characters outside its alphabet, while uuencode has no counterpart, although each of its lines carries its own length and is therefore easier to check.

The "end" test is also looser than it should be. `step()` feeds each raw piece to `uuEnd` before `uuInput` has looked for "begin", and `LineStartSearch` starts with `tail_` set to a newline, so the first line of the body counts too. Ordinary text ahead of the file that has a line starting with "end" therefore satisfies the search, and a file whose real end never arrived is reported as clean.

Two inputs make this concrete. The body "begin 644 a", "#0V%", "`", "end", each on its own line, has lost the final T of "#0V%T", which encodes "Cat". The length byte # promises three bytes, and three bytes need four characters, but only three characters are left. Under the present code both flags are true, so the problem text is empty. With the new decoder the missing character is read as zero, the output is "Ca@", and the problem reads "the uuencoded data is damaged".

The second body is "end of the note", "begin 644 a", "#0V%T", with nothing after it. Today `uuEnd` is satisfied by the first line and the problem is empty. With the new decoder that line is seen while `stage_` is still `Preamble`, where only "begin " matters, so the body yields "Cat" and is reported as truncated.

I could add a line checker beside the GMime filter and leave the decoding alone. However, the present code already works around that filter twice: `uuInput` holds back a newline and drops CR, and `fromBeginLine` finds the "begin" line across pieces. A checker would have to split lines and interpret length bytes as well, and its verdict could then disagree with the bytes the filter produces. Uudecoding is a few shifts per group of four characters, so I prefer one small `UuDecoder` that does both jobs and makes both workarounds unnecessary.

The decoder works on lines. `step()` copies characters into a fixed array and calls `endLine` at each LF, and `finish()` handles a last line without one. Since nothing is decoded before a line is known in full, the places where pieces are cut cannot influence the result. That matters because the fuzz engine decodes each body whole and in pieces, and traps when either the data or the problem text differs. CR is dropped wherever it stands, as `uuInput` does now.

The array holds 85 characters: one length byte and the 84 characters that the largest length, 63 bytes, needs. Anything beyond that on a line is discarded, so a body without line ends cannot make the decoder gather it all. The long file name of a "begin" line may be cut this way, which does no harm, because only the prefix "begin " is compared.

The number of characters a line needs is `(count * 4 + 2) / 3`, which gives 2 for one byte, 3 for two and 4 for three. I deliberately do not demand whole groups of four, since an encoder may leave out the padding of the last group. Characters after the needed ones are not checked either, because they are padding or the checksum character some encoders add.

Short lines need care, because they are not always damage. An encoder may write the value zero as a space, and transports strip trailing blanks. For such a text, filling the gap with zeros restores exactly the bytes that were sent: "#0V$" stands for "Ca" and a zero byte. An encoder that writes zero as a backquote cannot lose data that way. So I record short lines and backquotes separately and report damage only when both occur. A text that uses spaces throughout and really lost characters still passes, and I accept that, since the two cases look the same.

The last line of a cut body is different. Without its line end it is plainly unfinished, and inventing zeros there would append bytes that were never received. In that case `count` is lowered to `text.size() * 3 / 4`, the number of bytes whose bits have all arrived. The body is reported as truncated anyway, and what was decoded remains a true beginning of the file.

A character outside the range from space to backquote marks the body as damaged. Inside a line it is still reduced to six bits, so the following bytes keep their positions. As the first character of a line it leaves no usable length, so that line yields nothing. An empty line is skipped, which also covers a closing zero-length line whose only blank was stripped. A line of length zero moves the decoder to `Trailer`, where it waits for "end", and once "end" has been seen the rest of the body is ignored.

The problems are ranked: a missing "begin" first, then truncation, then damage. The first two keep their exact wording, so a body that is reported today for a missing "begin" is still reported in the same words. The message engine takes the bytes of every `step()`, then those of `finish()`, and only afterwards asks for `problem()`, so it receives the new text without any change. It is still worth checking how that text is presented to the user.

Around the decoder a few places follow. The constructor creates a filter only for base64 and quoted-printable, and `gmimeEncoding` loses its uuencode case, because that decoding no longer goes through GMime. `LineStartSearch` goes too, since `uuEnd` is what it serves. One consequence of zero filling is that a line holding little more than its length byte yields up to 63 bytes, so the output can be larger than the text. `out_` simply grows as needed for that.

Tests should pin down the two bodies above, the line that lost its blanks decoding cleanly, and a lowercase character inside a data line being reported as damaged. A body cut in the middle of a line should give a prefix of the original together with the truncation text. Each of these should be decoded once whole and once a byte at a time with equal results, and what `encode()` writes for uuencode should still come back unchanged and without a problem.

@@ -172,29 +172,120 @@
 
 namespace {
 
-// Finds a marker at the start of a line in a text that arrives in pieces;
-// the text's own start counts as a line start.
-class LineStartSearch {
+// Decodes uuencoded text that arrives in pieces. A line is decoded only when
+// it is known in full, so it makes no difference where the pieces are cut.
+// CR is no uuencode character and is dropped wherever it stands.
+class UuDecoder {
  public:
-  explicit LineStartSearch(const char* word) : marker_(QByteArray("\n") + word), tail_("\n") {}
-  void feed(QByteArrayView piece) {
-    if (found_ || piece.isEmpty()) return;
-    // A marker cut between two pieces is found in the seam.
-    const qsizetype keep = std::min(marker_.size() - 1, piece.size());
-    QByteArray seam = tail_;
-    seam.append(piece.first(keep));
-    if (seam.contains(marker_) || piece.indexOf(marker_) >= 0) {
-      found_ = true;
+  // The decoded bytes of the lines that end in this piece; valid until the
+  // next call.
+  QByteArrayView step(QByteArrayView piece) {
+    out_.resize(0);
+    for (const char c : piece) {
+      if (c == '\n')
+        endLine(true);
+      else if (c != '\r' && length_ < line_.size())
+        line_[length_++] = c;
+    }
+    return out_;
+  }
+
+  // The last line may lack its line end.
+  QByteArrayView finish() {
+    out_.resize(0);
+    endLine(false);
+    return out_;
+  }
+
+  // After finish(): empty when the text decoded cleanly.
+  QString problem() const {
+    if (stage_ == Stage::Preamble) return QStringLiteral("the uuencoded data has no \"begin\" line");
+    if (stage_ != Stage::Ended) return QStringLiteral("the uuencoded data is truncated");
+    // Zero is written as a space or as a backquote, and only spaces get
+    // stripped from line ends. So a short line is harmless in a text without
+    // backquotes, and has lost data in one with them.
+    if (badCharacter_ || (shortLine_ && backquote_)) return QStringLiteral("the uuencoded data is damaged");
+    return {};
+  }
+
+ private:
+  enum class Stage {
+    Preamble,  // before the "begin" line
+    Data,
+    Trailer,  // after the line of length zero, before "end"
+    Ended
+  };
+
+  static bool isUuCharacter(char c) { return c >= ' ' && c <= '`'; }
+
+  // The six bits of the character at the given place; a missing one is zero.
+  static unsigned value(QByteArrayView text, qsizetype at) {
+    return at < text.size() ? (static_cast<unsigned char>(text[at]) - 32u) & 63u : 0u;
+  }
+
+  void endLine(bool complete) {
+    const QByteArrayView line(line_.data(), qsizetype(std::exchange(length_, 0)));
+    switch (stage_) {
+      case Stage::Preamble:
+        if (line.startsWith("begin ")) stage_ = Stage::Data;
+        break;
+      case Stage::Data:
+        // "e" is no length byte, so this is never a line of data.
+        if (line.startsWith("end"))
+          stage_ = Stage::Ended;
+        else if (!line.isEmpty())
+          decodeLine(line, complete);
+        break;
+      case Stage::Trailer:
+        if (line.startsWith("end")) stage_ = Stage::Ended;
+        break;
+      case Stage::Ended:
+        break;
+    }
+  }
+
+  void decodeLine(QByteArrayView line, bool complete) {
+    if (!isUuCharacter(line[0])) {
+      // Without a length byte nothing tells how much the line holds.
+      badCharacter_ = true;
       return;
     }
-    tail_ = (tail_ + piece.last(keep).toByteArray()).right(marker_.size() - 1);
-  }
-  bool found() const { return found_; }
-
- private:
-  QByteArray marker_;
-  QByteArray tail_;
-  bool found_ = false;
+    backquote_ |= line[0] == '`';
+    qsizetype count = value(line, 0);
+    if (count == 0) {
+      stage_ = Stage::Trailer;
+      return;
+    }
+    // Two characters hold one byte, three hold two, four hold three; what
+    // follows them is padding or a checksum.
+    const qsizetype needed = (count * 4 + 2) / 3;
+    const QByteArrayView text = line.sliced(1, std::min(needed, line.size() - 1));
+    for (const char c : text) {
+      badCharacter_ |= !isUuCharacter(c);
+      backquote_ |= c == '`';
+    }
+    if (text.size() < needed) {
+      shortLine_ = true;
+      // A line cut by the end of the input gives only the bytes that came.
+      if (!complete) count = text.size() * 3 / 4;
+    }
+    for (qsizetype at = 0; count > 0; at += 4, count -= 3) {
+      const unsigned group = value(text, at) << 18 | value(text, at + 1) << 12 |
+                             value(text, at + 2) << 6 | value(text, at + 3);
+      const char bytes[3] = {char(group >> 16), char(group >> 8), char(group)};
+      out_.append(bytes, std::min(count, qsizetype(3)));
+    }
+  }
+
+  Stage stage_ = Stage::Preamble;
+  // The current line: a length byte and the 84 characters the largest length
+  // (63) needs. The rest of a longer line is of no use and is dropped.
+  std::array<char, 1 + 84> line_{};
+  size_t length_ = 0;
+  bool badCharacter_ = false;
+  bool shortLine_ = false;
+  bool backquote_ = false;
+  QByteArray out_;
 };
 
 bool isBase64Text(QByteArrayView piece) {
@@ -224,8 +315,7 @@
   switch (encoding) {
     case Encoding::Base64: return GMIME_CONTENT_ENCODING_BASE64;
     case Encoding::QuotedPrintable: return GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
-    case Encoding::UUEncode: return GMIME_CONTENT_ENCODING_UUENCODE;
-    default: break;
+    default: break;  // not decoded by GMime
   }
   return GMIME_CONTENT_ENCODING_DEFAULT;
 }
@@ -238,63 +328,13 @@
   QByteArray gathered;  // BinHex text
   QByteArray binhexData;
   bool base64Clean = true;
-  LineStartSearch uuEnd{"end"};
-  QByteArray scratch;
-  // Uuencode before its "begin" line: the start of the current line, while
-  // it may still be one ("x" once it is known not to be).
-  bool uuBegun = false;
-  QByteArray uuLine;
-  bool uuHeldNewline = false;
+  UuDecoder uu;
   QString problem;
-
-  QByteArrayView uuInput(QByteArrayView piece);
-  QByteArrayView fromBeginLine(QByteArrayView piece);
 };
-
-// GMime's uudecoder only knows at the start of a call that a line just
-// ended when its length byte was used up; a line end seen last in the
-// previous call is forgotten, and the first byte of the next line is then
-// misread as data. So no piece given to it ends in LF: that LF goes in
-// front of the next piece. CR, no uuencode character but taken for a
-// length byte after a line's data, is dropped.
-QByteArrayView StreamDecoder::State::uuInput(QByteArrayView piece) {
-  scratch.resize(piece.size() + 1);
-  char* out = scratch.data();
-  if (std::exchange(uuHeldNewline, false)) *out++ = '\n';
-  for (char c : piece)
-    if (c != '\r') *out++ = c;
-  QByteArrayView view(scratch.constData(), out - scratch.constData());
-  if (!uuBegun) view = fromBeginLine(view);
-  if (view.endsWith('\n')) {
-    view.chop(1);
-    uuHeldNewline = true;
-  }
-  return view;
-}
-
-// GMime looks for the "begin" line only at the start of each piece and of
-// the lines inside it, and loses a "begin" cut by the end of a piece; so
-// the line is found here, across pieces, and the decoder is given the input
-// from that line on.
-QByteArrayView StreamDecoder::State::fromBeginLine(QByteArrayView piece) {
-  static constexpr QByteArrayView kBegin("begin ");
-  QByteArray joined = uuLine + piece.toByteArray();
-  qsizetype at = joined.startsWith(kBegin) ? 0 : joined.indexOf("\nbegin ");
-  if (at >= 0) {
-    if (joined[at] == '\n') ++at;
-    uuBegun = true;
-    uuLine.clear();
-    scratch = joined.mid(at);
-    return scratch;
-  }
-  const QByteArray tail = joined.mid(joined.lastIndexOf('\n') + 1);
-  uuLine = tail.size() < kBegin.size() && (joined.contains('\n') || uuLine != "x") ? tail : QByteArray("x");
-  return {};
-}
 
 StreamDecoder::StreamDecoder(Encoding encoding) : d_(std::make_unique<State>()) {
   d_->encoding = encoding;
-  if (encoding != Encoding::Identity && encoding != Encoding::BinHex) {
+  if (encoding == Encoding::Base64 || encoding == Encoding::QuotedPrintable) {
     ensureGMime();
     d_->filter = GRef<GMimeFilter>(g_mime_filter_basic_new(gmimeEncoding(encoding), FALSE));
   }
@@ -313,9 +353,7 @@
       d_->base64Clean &= isBase64Text(piece);
       break;
     case Encoding::UUEncode:
-      d_->uuEnd.feed(piece);
-      piece = d_->uuInput(piece);
-      break;
+      return d_->uu.step(piece);
     case Encoding::QuotedPrintable:
       break;
   }
@@ -343,12 +381,11 @@
     case Encoding::Base64:
       if (!d_->base64Clean) d_->problem = QStringLiteral("the base64 data is damaged");
       break;
-    case Encoding::UUEncode:
-      if (!d_->uuBegun)
-        d_->problem = QStringLiteral("the uuencoded data has no \"begin\" line");
-      else if (!d_->uuEnd.found())
-        d_->problem = QStringLiteral("the uuencoded data is truncated");
-      break;
+    case Encoding::UUEncode: {
+      const QByteArrayView rest = d_->uu.finish();
+      d_->problem = d_->uu.problem();
+      return rest;
+    }
     case Encoding::QuotedPrintable:
       break;
   }
